The print queue tests cannot tell an empty queue from one that could not be read. When the print system does not answer or refuses the request for the jobs, the test helper reports no jobs, so the checks that nothing was queued pass without having looked. When the request for one job's details fails, the job appears with blank media and one copy, which hides the cause. A failed read should fail the test with the print system's own words. The tests should also confirm that reading the queue fails while the print system is stopped.

QueuedJobs returns a plain vector, so it has only one way to say "no jobs", and it uses that for two different situations. cupsGetJobs2 answers -1 when it cannot get the jobs. The present code stores that in count, the loop condition i < count is false at once, and an empty vector comes back. The caller cannot know that nobody answered.

This matters because two of the three calls assert exactly that emptiness. After the print to a file, and again after the print system is restarted, the check is EXPECT_TRUE(QueuedJobs().empty()). Take a print system that is down at that moment: count is -1, the vector is empty, and the check passes. With the new lines the same situation gives a string that begins "cannot list the jobs: " followed by the library's message, and ASSERT_EQ against "" fails and prints it.

A negative count is not the whole story. If the print system answers with an IPP error status, there is a response but no job in it, and the count is then probably 0 rather than -1. So I also look at cupsLastError() and treat anything above IPP_STATUS_OK_CONFLICTING as a failure. The successful codes up to that one, including the one for ignored or substituted attributes, still count as an answer, because the print system has done what was asked in those cases.

The request for one job's attributes has the same weakness in a milder form. If cupsDoRequest returns null, Media stays "" and Copies stays at its default of 1. In the queue test this does fail, since "A5" and 2 are expected, but the output then suggests that the device sent the wrong paper and the wrong number of copies. With the new lines the result for job 1 is "cannot read job 1: " and the reason, and the test stops at the read. The loop also ends at the first such failure, because the result is no longer complete.

For the shape of the result I considered std::optional and calling ADD_FAILURE inside the helper. An optional loses the reason, which is the useful part when this goes wrong on a build machine. ADD_FAILURE would make it awkward to check on purpose that a read fails. The restart check already uses ASSERT_EQ(cups.Start(), ""), where an empty string means success and anything else says why not. I follow that convention, and the jobs go into a vector that the caller passes in. Both requests need the same decision and the same wording, so one small function makes them. It has a fallback text in case cupsLastErrorString() gives null, because adding a null pointer to a std::string would be undefined behaviour.

Cleanup has to hold on the failing paths as well. I keep a single exit from QueuedJobs, so cupsFreeJobs still runs once whatever happened, just as it already runs today when count is -1. The response to the attributes request is now deleted after both branches, because a response carrying an error status has to be freed too; ippDelete accepts null for the case where there is none.

The three existing calls change form but keep their checks. The file test still expects an empty queue and later exactly one job with its title, media and copies; each is now preceded by an assertion that the read worked. It is ASSERT_EQ rather than EXPECT_EQ, since looking at the vector after a failed read would only add misleading failures. The vector is cleared at the start of each read, so using it twice in one test does not carry jobs over.

The distinction itself deserves a check, and the second test is the natural place, because it already has the print system stopped. Just before cups.Start() I expect QueuedJobs to return something other than "". I do not compare the message, since its text comes from the library and may vary with version and language. After the restart the read must succeed and the queue must be empty, which now really shows that the refused job was not kept.

@@ -101,11 +101,22 @@
   int Copies = 1;
 };
 
-std::vector<TQueuedJob> QueuedJobs() {
+// Empty when the last request was answered and not with an error, else
+// `what` and the reason in the print system's words.
+std::string CupsFailure(bool answered, const std::string& what) {
+  if (answered && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {};
+  const char* reason = cupsLastErrorString();
+  return what + ": " + (reason ? reason : "no answer");
+}
+
+// Reads the queue's jobs into `queued`. Empty when all were read, else why
+// not: a queue that cannot be read is not an empty one.
+std::string QueuedJobs(std::vector<TQueuedJob>& queued) {
+  queued.clear();
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  std::vector<TQueuedJob> queued;
-  for (int i = 0; i < count; ++i) {
+  std::string failed = CupsFailure(count >= 0, "cannot list the jobs");
+  for (int i = 0; i < count && failed.empty(); ++i) {
     TQueuedJob& job = queued.emplace_back();
     job.Id = jobs[i].id;
     job.Title = jobs[i].title ? jobs[i].title : "";
@@ -114,16 +125,18 @@
                  (std::string("ipp://localhost/printers/") + kQueue).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.Id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    failed = CupsFailure(response != nullptr, "cannot read job " + std::to_string(job.Id));
+    if (failed.empty()) {
       if (ipp_attribute_t* media = ippFindAttribute(response, "media", IPP_TAG_ZERO))
         job.Media = ippGetString(media, 0, nullptr);
       if (ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
         job.Copies = ippGetInteger(copies, 0);
-      ippDelete(response);
     }
+    ippDelete(response);
   }
   cupsFreeJobs(count, jobs);
-  return queued;
+  return failed;
 }
 
 class PrintQueuePeer : public testing::Test {
@@ -172,7 +185,9 @@
   printer.SetDestination({"", file.toStdString()});
   PrintPage(printer, "to the file");
   ASSERT_EQ(Files(), QStringList{"step1-file.pdf"});
-  EXPECT_TRUE(QueuedJobs().empty());
+  std::vector<TQueuedJob> jobs;
+  ASSERT_EQ(QueuedJobs(jobs), "");
+  EXPECT_TRUE(jobs.empty());
 
   printer.SetDestination({kQueue, ""});
   EXPECT_FALSE(printer.PrintsToFile());
@@ -182,7 +197,7 @@
   PrintPage(printer, "to the queue");
   EXPECT_EQ(Files(), QStringList{"step1-file.pdf"});
   EXPECT_TRUE(printer.Printer().outputFileName().isEmpty());
-  const std::vector<TQueuedJob> jobs = QueuedJobs();
+  ASSERT_EQ(QueuedJobs(jobs), "");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Title, "to the queue");
   EXPECT_EQ(jobs[0].Media, "A5");
@@ -216,8 +231,12 @@
   } catch (const EPrinterError& e) {
     EXPECT_EQ(e.Reason, EPrinterError::perNoPrinter);
   }
+  // Stopped, the queue cannot be read, which is not the same as empty.
+  std::vector<TQueuedJob> jobs;
+  EXPECT_NE(QueuedJobs(jobs), "");
   ASSERT_EQ(cups.Start(), "");
-  EXPECT_TRUE(QueuedJobs().empty());
+  ASSERT_EQ(QueuedJobs(jobs), "");
+  EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(Files().isEmpty());
 }
 
